When a loaded project holds repeated ids, the mending gives the later holders fresh ones but leaves no record of which ids were involved. The user gets a sentence with counts, and that is all anyone has when working out how a document came to be damaged.

Please have the mending write to the log, for each id it replaces, what kind of item it was, the old and the new id, and what kind of item held the id first. Clip groups that used a clip's id need the same trace, with their size. The log should also name the project. The message to the user and the mending itself stay as they are.

IdRenewer keeps a set of ids seen so far. When an id cannot be inserted, it overwrites the caller's Uuid with a fresh one and returns true. At that moment the old id is gone from the item, and the set cannot say who put it there. The renew lambda turns the result into an increment of kind.count, so all that survives is a number per kind. That is enough for the user's sentence, but not for someone who has the damaged document open and wants to know which entries collided.

The most useful fact beyond the two ids is the kind of the first holder. Two clips sharing an id suggest a duplication that forgot to renew ids, while a clip sharing one with a track suggests something else entirely. I therefore turn the set into a map from id to the kind's singular name, which the Kind records already carry as kind.one. The lambda passes that name along, so no second table of names is needed. Fresh ids are recorded with their kind too, which keeps the existing rule that a later item cannot hold one unnoticed.

Take two clips that both have id A. Under the present lines the first is recorded, the second gets B, the clip count rises by 1, and A and B are written nowhere. Under the new lines the same renewal happens and the count is the same, but the log also says that a clip with A repeated the id of an earlier clip and now has B. If the earlier holder of A is a track instead, the line says track, which the count alone could never tell.

Groups need their own treatment, because renewGroupsNamedAfterClips does not go through IdRenewer. Its map holds only the replacement id for each old group id. With three clips in group G and some clip whose id is G, the present code makes one new id, gives it to all three and returns 1. I let the map's value also count the members, and log after the walk, when that count is complete. This example then gives one line with G, the new id and 3 clips, and the function still returns 1. Logging inside the walk would either repeat the line per member or report a group before its size is known.

For the ids' text I use serializeJson on toJson of the Uuid. Both are declared by the JSON layer, and the result is the spelling the project document uses, quotes included, so an id from the log can be searched for in the file directly. The trimmed call only guards against surrounding whitespace from the pretty printer. The log lines contain ids, kinds and counts, and no clip, track or project names, so nothing the user typed ends up there.

I log through a Qt logging category at info level. The document has been mended and nothing is lost, so a warning would overstate it, and a category lets someone filter these lines. The qCInfo macro evaluates its arguments only when the category is enabled, so ids are not turned into text when it is off. A badly duplicated document produces one line per renewed item, which I accept, since those are exactly the lines one wants then. A healthy document logs nothing.

One detail in IdRenewer needs care. Inserting into an unordered_map can rehash and invalidate iterators, so I read the first holder's kind before the loop that inserts the fresh id. The old id also has to be copied before that loop overwrites it. The per-item lines do not know which project they belong to, so a closing line gives the project's id together with the user message, and only when that message is not empty.

The returned text must not change: ProjectDocument.cpp appends it to what it tells the user when it is not empty, and the existing tests compare it exactly, including the empty result. A new test could install a Qt message handler and mend a project with a clip that shares its track's id. It should pin down that the line names both kinds, the old id and the clip's new id, that a three-member group gives one line, and that a second run logs nothing.

@@ -2,13 +2,16 @@
  * Creates and copies projects, stores them as JSON and mends ids that occur more than once. The
  * mending walks the timeline with one shared set of ids seen so far, in a fixed order that decides
  * who keeps a repeated id, then separates group ids from clip ids. It changes the project in place
- * and returns a message for the user, empty when nothing was renewed.
+ * and returns a message for the user, empty when nothing was renewed. The log gets what that
+ * message leaves out: the old and new id of everything renewed.
  */
 #include "model/Project.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace cutova {
@@ -60,23 +63,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(identityLog, "model.identity")
+
+// The id as the project document spells it, quotes included, so it can be searched for there.
+QByteArray idText(const Uuid& id) { return serializeJson(toJson(id)).trimmed(); }
+
 // One id names one thing, whatever its kind: the first holder keeps it, and every later holder
 // gets a fresh one.
 class IdRenewer {
   public:
-    // Renews `id` when an earlier item took it; says whether it did.
-    bool operator()(Uuid& id) {
-        // The second member is true when the id was new: a first holder is recorded and left
-        // alone.
-        if (seen_.insert(id).second) return false;
+    // Renews `id` when an earlier item took it; says whether it did. `kind` names the item in the
+    // log and must outlive the renewer.
+    bool operator()(Uuid& id, const char* kind) {
+        // `first` is true when the id was new: a first holder is recorded and left alone.
+        const auto [holder, first] = seen_.try_emplace(id, kind);
+        if (first) return false;
+        const Uuid repeated = id;
+        // Read before the insertions below, which may invalidate `holder`.
+        const char* const holderKind = holder->second;
         // The fresh id is recorded too, so no later item can hold it unnoticed.
         do id = makeUuid();
-        while (!seen_.insert(id).second);
+        while (!seen_.try_emplace(id, kind).second);
+        qCInfo(identityLog, "%s %s repeated the id of an earlier %s and now has %s", kind,
+               idText(repeated).constData(), holderKind, idText(id).constData());
         return true;
     }
 
   private:
-    std::unordered_set<Uuid> seen_;
+    std::unordered_map<Uuid, const char*> seen_; // each id with the kind of its holder
 };
 
 // Video clips come before audio clips, so a video clip keeps an id that both hold.
@@ -92,15 +106,24 @@
     // Collected in a pass of its own, since a group may name a clip that comes later in the walk.
     std::unordered_set<Uuid> clips;
     forEachTimelineClip(timeline, [&](Clip& clip) { clips.insert(clip.id); });
+    struct Renewal {
+        Uuid id;
+        int members = 0;
+    };
     // Maps each old group id to its replacement. With three clips in group G and some clip whose
-    // id is G, the first member creates the new id, the other two reuse it, and the count is 1.
-    std::map<Uuid, Uuid> renewed;
+    // id is G, the first member creates the new id, the other two reuse it, and 1 is returned.
+    std::map<Uuid, Renewal> renewed;
     forEachTimelineClip(timeline, [&](Clip& clip) {
         if (!clip.groupID || !clips.contains(*clip.groupID)) return;
-        auto [slot, added] = renewed.try_emplace(*clip.groupID, Uuid());
-        if (added) slot->second = makeUuid();
-        clip.groupID = slot->second;
+        auto [slot, added] = renewed.try_emplace(*clip.groupID);
+        if (added) slot->second.id = makeUuid();
+        clip.groupID = slot->second.id;
+        ++slot->second.members;
     });
+    // Logged after the walk, when the members are all counted.
+    for (const auto& [oldID, group] : renewed)
+        qCInfo(identityLog, "clip group %s used a clip's id and now has %s (clips in it: %d)",
+               idText(oldID).constData(), idText(group.id).constData(), group.members);
     return int(renewed.size());
 }
 
@@ -122,7 +145,7 @@
     Kind clips{"clip", "clips"}, tracks{"track", "tracks"}, transitions{"transition", "transitions"},
         effects{"effect", "effects"}, overlays{"text", "texts"}, layers{"adjustment layer", "adjustment layers"},
         markers{"marker", "markers"};
-    const auto renew = [&ids](Kind& kind, Uuid& id) { kind.count += ids(id) ? 1 : 0; };
+    const auto renew = [&ids](Kind& kind, Uuid& id) { kind.count += ids(id, kind.one) ? 1 : 0; };
 
     // Tracks first: a clip that took its own track's id is the one renewed.
     for (Track& track : timeline.videoTracks) renew(tracks, track.id);
@@ -166,7 +189,11 @@
                     .arg(countedItems(groups, "clip group used", "clip groups used"),
                          groups == 1 ? QStringLiteral("has") : QStringLiteral("have"),
                          groups == 1 ? QStringLiteral("its") : QStringLiteral("their"));
-    return said.join(QLatin1Char(' '));
+    const QString message = said.join(QLatin1Char(' '));
+    // Names the project, which the log lines on single items and groups leave out.
+    if (!message.isEmpty())
+        qCInfo(identityLog, "project %s: %s", idText(project.id).constData(), qUtf8Printable(message));
+    return message;
 }
 
 } // namespace cutova
